The asset tests check that the screens' pictures and the cues' sounds load, but a name used twice passes as long as its file is good. A cue missing from the file-name lookup falls back to the ding and looks healthy. Please make the tests fail when two screen pictures or two cues share a file name, and say which two clash, so a copy-and-paste slip is caught.

The existing tests look at one name at a time. EveryPictureOfTheScreensLoads walks pictures::All and hands each name to expectPictureLoads, and EverySoundIsShortSixteenBitPcm opens whatever cueFileName returns for each index below kCueCount. Neither compares a name with another, so a wrong name that belongs to a different good file goes through. The risk is greatest for cues, because cueFileName ends in a plain return of "ding.wav" after its switch. A cue without a case there gets a real sound, just not its own.

Suppose the case for Cue::Goal2 returned "goal1.wav" by mistake. The sound test would then read goal1.wav twice, goal2.wav would go unread, and the name would raise no failure. With the new check, index 3 is compared with indices 0 to 2, and the comparison with index 2 fails with "cues 2 and 3" in the message. Likewise, if pictures::All held Icon at its last place instead of Pitch, "icon.png" would simply load twice today. The new check reports entries 11 and 12.

I compare every name with the earlier ones in a nested loop. A set would also find a repeat, but it would need another include and a lookup to tell which earlier entry clashes, whereas the loop has both indices at hand. The lists are tiny: 13 pictures make 78 pairs and seven cues make 21, so the quadratic cost is irrelevant. The picture entries are C strings, so EXPECT_STRNE compares their text and not their pointers. The cue names are string views, which I convert to std::string as the tests here already do for their messages. I keep both checks as tests of their own, because a repeated name is a different fault from an unreadable file and should show under its own title.

The pictures named by the squad data stay out of this. Prospects pictures show one to five stars, and there are twelve squad slots and eleven trialists, so those names have to repeat. Demanding unique names there would be wrong. The rule therefore applies only to the screens' own list and to the cues, where each constant or enumerator stands for a separate thing. The comment at the top of the file should state that extra promise, since it currently speaks only of files being present and readable.

Both checks hold for the program as it stands: the 13 picture constants have different values and each is listed once, and the seven cases of cueFileName return seven different names. The comparison covers names and not contents, so two differently named files with the same bytes still pass. I leave that alone, because nothing in the code says that two recordings must differ. The cue loop stops at kCueCount, as the sound test does, so a new cue comes under the check once that count is raised.

@@ -1,4 +1,5 @@
-// Every picture and sound the game names is in the data folder and can be read.
+// Every picture and sound the game names is in the data folder and can be read, and no two
+// screen pictures and no two cues share a file name.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,17 @@
     EXPECT_FALSE(image.isNull()) << std::string(name) << ": " << reader.errorString().toStdString();
 }
 
+// A constant given another one's file, or an entry written twice in the list, still loads, so
+// the names are compared with each other as well.
+TEST(Assets, EveryPictureOfTheScreensIsListedOnce) {
+    for (std::size_t i = 0; i < std::size(pictures::All); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_STRNE(pictures::All[earlier], pictures::All[i])
+                << "entries " << earlier << " and " << i << " of pictures::All";
+        }
+    }
+}
+
 TEST(Assets, EveryPictureOfTheScreensLoads) {
     for (const char* name : pictures::All) {
         expectPictureLoads(name);
@@ -48,6 +60,18 @@
     for (int t = 1; t <= kTrialistCount; ++t) {
         expectPictureLoads(s.trialists[t].picture);
         expectPictureLoads(s.trialists[t].prospectsPicture);
+    }
+}
+
+// cueFileName() answers with the ding for a cue its switch leaves out. That file reads well, so
+// a forgotten or miscopied cue shows only as a name that two cues share.
+TEST(Assets, EveryCueHasASoundFileOfItsOwn) {
+    for (int i = 0; i < kCueCount; ++i) {
+        const std::string name(cueFileName(static_cast<Cue>(i)));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(std::string(cueFileName(static_cast<Cue>(earlier))), name)
+                << "cues " << earlier << " and " << i;
+        }
     }
 }
 
